The physics tests identify the other side of a touch only by its object's name. A callback that hands over the wrong collider, the wrong collider of the receiver, or the wrong rigidbody still passes. Extend the tests so that contact callbacks are checked for both colliders and the other side's body, and trigger callbacks for the collider they pass. Cover an object with two boxes and a body with more than one part. Also check that raycasts and overlap spheres return the right box of such an object, and that a collider finds its nearest rigidbody. Physics behaviour stays as it is.

The tests observe the physics world through `Probe`, and `Probe` keeps less than it is given. A `Hit` holds the kind of event, the other object's name, the contact point, the normal and the contact count. The `Collision` that arrives also carries `collider`, `thisCollider` and `rigidbody`, and the present callbacks drop these three.

The trigger callbacks lose the same kind of information. `OnTriggerEnter` and `OnTriggerExit` receive a `Collider*`, read the name of its object from it, and record nothing else. A name identifies an object, not a collider, so as soon as an object has two boxes the log cannot say which one was entered.

This matters because the identity of a collider is what a game would act on. If the world swapped `collider` and `thisCollider`, or left `rigidbody` empty on the static side's callback, the landing test would still pass. It checks `other`, `normal`, `contacts` and the point, and none of them depends on those three fields.

The smallest sound remedy is to let `Hit` remember the pointers. I add the other side's collider, the receiver's own collider and the other side's body, each with a default of `nullptr`. The defaults let the trigger callbacks fill in only the collider, because a trigger callback has no `Collision` and therefore no receiving collider or body to report.

I consider storing more names instead, such as the name of the receiving collider's object. That keeps the log free of pointers, but it fails in exactly the case I care about, since two `BoxCollider` components on one object give the same name. The pointer is the only value in the callback that separates them.

Raw pointers in a log do carry a lifetime question. The probe can destroy the other object inside `OnCollisionEnter` when `destroyOtherOnEnter` is set, so a stored pointer may outlive its target. The tests therefore only compare these pointers with colliders and bodies that are still alive and never dereference them, and a comment on the fields says so. The name is still copied at the time of the callback.

The landing test is the natural place for the basic check, because it already looks at both sides of one contact. The hero's entry must hold the ground's box as the other collider, `heroBox` as its own, and no body, since the ground is static. The ground's entry must hold the mirror image: `heroBox` as the other collider, its own box as the receiving one, and the hero's `body`. The exit in the ground-scrolling test gets the two collider checks too, so the end of a contact is tied to the same pair as its start.

For triggers, the coin test gains one check for each side. The hero's latest event must hold the coin's box, and the coin's first event must hold `heroBox`. That covers one box per object, which is the simple case, so I also want an object with two boxes.

The gate test provides it. The object is scaled by 0.5, and its second trigger has a local centre of z = 4, so it sits 2 units behind the first in world space. The gate stops at z = 0, -1, -2 and -3. At 0 the front box is in the hero, at -1 the boxes are centred at -1 and 1 and both are clear, at -2 the rear box is in the hero, and at -3 both have passed. Each box reaches 0.25 from its centre and the hero's box reaches 0.5, so the clear stops leave a gap of 0.25, well above the 0.01 contact offset.

With the present fields that run gives "tenter Gate", "texit Gate", "tenter Gate", "texit Gate", and it would read the same if the world passed the front box all four times. With the collider recorded, the expected sequence is front, front, rear, rear, and such a mistake fails at the third entry. The stop between the boxes is deliberate: without it, an exit and an enter would fall in the same step, and the test would pin an order between them that it has no reason to demand.

The other half is a body with several parts. I give the hero an "Arm" box at z = 3 and move a solid "Post" to z = 3.7. The arm ends at 3.25 and the post begins at 3.2, so they overlap by 0.05 along z, while the overlap along x and y is far larger. The contact must therefore have a normal along z. The hero must be told that `armBox` was touched and not `heroBox`, and the post must be told about `armBox` and the hero's `body`. Its name alone would be "Arm", which says nothing about the body.

I keep the arm's bottom 0.75 above the ground on purpose. A second solid part resting on the ground would bring the vertical push-out of two parts into the test, which is a different question from who is named in a callback. With the arm in the air, the ground keeps the single landing it has already heard of, and I check that as well.

The queries have the same blind spot, so they get matching cases. A shelf with boxes from 0.5 to 1.5 and from 4.5 to 5.5 is hit from y = 8, from y = 3 in both directions, and from y = 5, which lies inside the upper box. That last ray must skip the box around its origin and still hit the lower box of the same object. A sphere of radius 1 at y = 5 finds only the upper box, and one of radius 2 at y = 3 finds both, each 1.5 away. A separate case moves a collider between a root, an inner body and an outer body, and expects `attachedRigidbody` to give the nearest body or `nullptr`.

I leave `relativeVelocity` out, because its sign convention is not stated in the declaration and a test would have to guess it. The new expectations rest on what the physics header documents for the callback fields and queries. I infer that the exit callback fills both colliders as the enter callback does, so that is the first thing to confirm when the suite runs. The existing checks keep their present form, and only test code changes.

@@ -18,18 +18,24 @@
         std::string other;
         Vec3 point, normal;
         int contacts;
+        // Who touched whom. Only ever compared, never followed: the objects may be gone by then.
+        const Collider* collider = nullptr;  // the other side's
+        const Collider* mine = nullptr;      // the receiving side's (contacts only)
+        const Rigidbody* body = nullptr;     // the other side's, if any (contacts only)
     };
     std::vector<Hit> log;
     bool destroyOtherOnEnter = false;
     void OnCollisionEnter(const Collision& c) override {
-        log.push_back({"enter", c.gameObject->name, c.contact.point, c.contact.normal, c.contactCount});
+        log.push_back({"enter", c.gameObject->name, c.contact.point, c.contact.normal, c.contactCount,
+                       c.collider, c.thisCollider, c.rigidbody});
         if (destroyOtherOnEnter) GameObject::Destroy(c.gameObject);
     }
     void OnCollisionExit(const Collision& c) override {
-        log.push_back({"exit", c.gameObject->name, {}, {}, c.contactCount});
-    }
-    void OnTriggerEnter(Collider* c) override { log.push_back({"tenter", c->gameObject()->name, {}, {}, 0}); }
-    void OnTriggerExit(Collider* c) override { log.push_back({"texit", c->gameObject()->name, {}, {}, 0}); }
+        log.push_back({"exit", c.gameObject->name, {}, {}, c.contactCount,
+                       c.collider, c.thisCollider, c.rigidbody});
+    }
+    void OnTriggerEnter(Collider* c) override { log.push_back({"tenter", c->gameObject()->name, {}, {}, 0, c}); }
+    void OnTriggerExit(Collider* c) override { log.push_back({"texit", c->gameObject()->name, {}, {}, 0, c}); }
     int Count(const std::string& what) const {
         int n = 0;
         for (auto& h : log) n += h.what == what;
@@ -88,6 +94,14 @@
     ASSERT_EQ(groundProbe->log.size(), 1u);
     EXPECT_EQ(groundProbe->log[0].other, "Collider");
     EXPECT_EQ(groundProbe->log[0].normal, (Vec3{0, -1, 0}));
+    // Each side is given the other's collider and body, and its own collider that was touched.
+    auto* groundBox = ground->GetComponent<BoxCollider>();
+    EXPECT_EQ(h.collider, groundBox);
+    EXPECT_EQ(h.mine, heroBox);
+    EXPECT_EQ(h.body, nullptr);  // the ground is static
+    EXPECT_EQ(groundProbe->log[0].collider, heroBox);
+    EXPECT_EQ(groundProbe->log[0].mine, groundBox);
+    EXPECT_EQ(groundProbe->log[0].body, body);
 }
 
 TEST_F(PhysicsTest, GravityIsTheSettingAndOnlyYIsIntegrated) {
@@ -121,6 +135,8 @@
     Engine::Get().RunFrames(10);
     EXPECT_EQ(probe->Count("exit"), 1);
     EXPECT_EQ(probe->log.back().contacts, 0);
+    EXPECT_EQ(probe->log.back().collider, ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(probe->log.back().mine, heroBox);
     EXPECT_LT(Feet(), -0.1f);  // and the body falls
 }
 
@@ -194,6 +210,8 @@
     EXPECT_EQ(probe->Count("tenter"), 1);
     ASSERT_EQ(coinProbe->Count("tenter"), 1);
     EXPECT_EQ(coinProbe->log[0].other, "Collider");
+    EXPECT_EQ(coinProbe->log[0].collider, heroBox);
+    EXPECT_EQ(probe->log.back().collider, coin->GetComponent<BoxCollider>());
     EXPECT_EQ(probe->Count("enter"), 1);  // no new solid contact while kinematic
     EXPECT_NEAR(Feet(), 0.0f, 1e-3f);     // a trigger never pushes
     coin->transform().localPosition.z = -5;
@@ -208,6 +226,69 @@
     EXPECT_EQ(probe->Count("enter"), 1);
     EXPECT_EQ(probe->Count("exit"), 0);
     EXPECT_LT(Feet(), -1.0f);  // the ground is gone, so the body keeps falling
+}
+
+// Two boxes on one object share its name: only the collider given to the callback tells which of
+// them the body entered or left.
+TEST_F(PhysicsTest, TwoTriggersOnOneObjectAreToldApartByTheirCollider) {
+    Engine::Get().RunFrames(60);  // standing on the ground
+    probe->log.clear();
+    GameObject* gate = MakeBox("Gate", {0, 1, 3}, {0.5f, 0.5f, 0.5f}, Layers::Default, true);
+    auto* front = gate->GetComponent<BoxCollider>();
+    auto* rear = gate->AddComponent<BoxCollider>();
+    rear->isTrigger = true;
+    rear->center = {0, 0, 4};  // scaled with the object: 2 units behind the front one
+    // The front box on the hero, the hero between the two, the rear box on it, both past it.
+    for (float z : {0.0f, -1.0f, -2.0f, -3.0f}) {
+        gate->transform().localPosition.z = z;
+        Engine::Get().RunFrames(3);
+    }
+    const char* what[] = {"tenter", "texit", "tenter", "texit"};
+    const Collider* which[] = {front, front, rear, rear};
+    ASSERT_EQ(probe->log.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(probe->log[i].what, what[i]);
+        EXPECT_EQ(probe->log[i].other, "Gate");
+        EXPECT_EQ(probe->log[i].collider, which[i]);
+    }
+}
+
+// A body of several boxes is told which of them was touched; the other side is given that box and
+// the body it belongs to.
+TEST_F(PhysicsTest, AContactNamesThePartOfTheBodyThatTouched) {
+    Engine::Get().RunFrames(60);  // standing on the ground
+    GameObject* arm = GameObject::Create("Arm", hero);
+    arm->transform().localPosition = {0, 1, 3};  // ahead of the hero, clear of the ground
+    arm->transform().localScale = {0.5f, 0.5f, 0.5f};
+    auto* armBox = arm->AddComponent<BoxCollider>();
+    GameObject* post = MakeBox("Post", {0, 1, 6}, {2, 2, 1}, Layers::Barrier);
+    auto* postBox = post->GetComponent<BoxCollider>();
+    Probe* postProbe = post->AddComponent<Probe>();
+    Engine::Get().RunFrames(3);
+    probe->log.clear();
+    post->transform().localPosition.z = 3.7f;  // 0.05 into the arm, far from the hero's own box
+    Engine::Get().RunFrames(3);
+    ASSERT_EQ(probe->log.size(), 1u);
+    EXPECT_EQ(probe->log[0].what, "enter");
+    EXPECT_EQ(probe->log[0].collider, postBox);
+    EXPECT_EQ(probe->log[0].mine, armBox);
+    EXPECT_EQ(probe->log[0].body, nullptr);
+    EXPECT_EQ(probe->log[0].normal, (Vec3{0, 0, -1}));
+    ASSERT_EQ(postProbe->log.size(), 1u);
+    EXPECT_EQ(postProbe->log[0].other, "Arm");
+    EXPECT_EQ(postProbe->log[0].collider, armBox);
+    EXPECT_EQ(postProbe->log[0].mine, postBox);
+    EXPECT_EQ(postProbe->log[0].body, body);
+    EXPECT_EQ(postProbe->log[0].normal, (Vec3{0, 0, 1}));
+
+    post->transform().localPosition.z = 10;
+    Engine::Get().RunFrames(3);
+    ASSERT_EQ(probe->log.size(), 2u);
+    EXPECT_EQ(probe->log[1].what, "exit");
+    EXPECT_EQ(probe->log[1].collider, postBox);
+    EXPECT_EQ(probe->log[1].mine, armBox);
+    EXPECT_EQ(groundProbe->log.size(), 1u);  // the ground heard of the landing alone
 }
 
 // Among many boxes along the track the body meets exactly those it touches, in the order they
@@ -342,4 +423,52 @@
     Engine::Get().Reset();
 }
 
+TEST(PhysicsQueries, QueriesTellTheBoxesOfOneObjectApart) {
+    Engine::Get().Reset();
+    GameObject* shelf = MakeBox("Shelf", {0, 1, 0}, {4, 1, 4}, Layers::Barrier);  // y 0.5 to 1.5
+    auto* low = shelf->GetComponent<BoxCollider>();
+    auto* high = shelf->AddComponent<BoxCollider>();
+    high->center = {0, 4, 0};  // y 4.5 to 5.5
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 8, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider, high);
+    EXPECT_NEAR(hit.point.y, 5.5f, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vec3::up(), hit));
+    EXPECT_EQ(hit.collider, high);
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider, low);
+    // Only the box around the origin is skipped, not the other one on its object.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vec3::down(), hit));
+    EXPECT_EQ(hit.collider, low);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-5f);
+
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere({0, 5, 0}, 1.0f, found), 1);
+    EXPECT_EQ(found[0], high);
+    found.clear();
+    ASSERT_EQ(Physics::OverlapSphere({0, 3, 0}, 2.0f, found), 2);  // 1.5 from either
+    EXPECT_NE(found[0], found[1]);
+    Engine::Get().Reset();
+}
+
+TEST(PhysicsQueries, TheBodyOfAColliderIsTheNearestUpItsParents) {
+    Engine::Get().Reset();
+    GameObject* cart = GameObject::Create("Cart");
+    auto* cartBody = cart->AddComponent<Rigidbody>();
+    auto* cartBox = cart->AddComponent<BoxCollider>();
+    GameObject* rider = GameObject::Create("Rider", cart);
+    auto* riderBody = rider->AddComponent<Rigidbody>();
+    GameObject* hat = MakeBox("Hat", {0, 3, 0}, {1, 1, 1});
+    auto* hatBox = hat->GetComponent<BoxCollider>();
+    EXPECT_EQ(cartBox->attachedRigidbody(), cartBody);  // on the collider's own object
+    EXPECT_EQ(hatBox->attachedRigidbody(), nullptr);
+    hat->SetParent(rider);
+    EXPECT_EQ(hatBox->attachedRigidbody(), riderBody);  // not the cart's, further up
+    hat->SetParent(cart);
+    EXPECT_EQ(hatBox->attachedRigidbody(), cartBody);
+    hat->SetParent(nullptr);
+    EXPECT_EQ(hatBox->attachedRigidbody(), nullptr);
+    Engine::Get().Reset();
+}
+
 }  // namespace
